A bingo can pay less than its room's range promises. When a rank's part of the coin or diamond range is a whole number, floating-point rounding can leave the result a hair below it. The cut then drops a whole unit, which the bet multiplies. Large room settings are a second problem: the product with the bet can overflow before the 16-bit cap, and trophies have no cap, so the claimant can be told a different number than the ledger holds. Payouts should lose only true fractions, and amounts should be recorded as they are sent.

`payoutFor` turns a rank, the special-pattern flag and a bet into the amounts of one bingo. For coins and diamonds it takes the low end of the room's range and adds part of the distance to the high end. That part is `share`, which falls with the rank, times `reach`, which comes from the round's seed. The extra is cut to an integer, added to `low`, and multiplied by the stake. The cut itself is intended: the comment there gives an extra of 37.5 that becomes 37.

The problem is what the cut is applied to. `share` is a rounded quotient, `reach` is a rounded sum of a rounded quotient, and the product rounds again at each step. When the true extra is a whole number, the computed value can land just below it, and the cast to `int` then removes a full unit instead of a fraction.

A concrete case is a range of 10 to 110 at rank 1 with `roundSeed_ % 1001` equal to 160. The share is 1, and the reach is 0.5 plus 0.08, which is 0.58, so the extra should be 58. In doubles, 100 times 0.58 gives 57.99999999999999, and the cast makes it 57. The bingo pays 67 at a bet of 1 where the range gives 68.

The stake makes this worse, because it multiplies after the cut. At a bet of 100 the same round pays 6700 instead of 6800. The reach is the same for every rank in the round, so the error depends on the seed, the range and the rank, and a player has no way to tell it from a smaller payout that was meant.

I don't want to repair this by rounding to the nearest integer, because that would turn the documented 37.5 into 38 and raise many payouts that are right today. Adding a small constant before the cast would hide the error without removing its cause, and the constant would need its own justification for large ranges. The better way is to avoid inexact intermediate values altogether.

The reach is naturally a count of steps. Half plus half of a remainder out of 1000 is the same as 1000 plus that remainder, out of 2000. If I keep that count as an integer and multiply it by the width of the range as an integer, the numerator is exact. Only one division remains, by 2000 times the rank's divisor. A correctly rounded division of two exactly held numbers returns the whole quotient whenever there is one, so the cast can only drop a true fraction.

In the example the numerator is 100 times 1160, which is 116000, and the divisor is 2000. The quotient is exactly 58, so the bingo pays 68 at a bet of 1 and 6800 at a bet of 100. The commented case still holds: a payout rank of 0.5 at rank 3 gives a divisor of 4000, 1500 steps give a numerator of 150000, the quotient 37.5 is cut to 37, and a stake of 2 pays 94.

The divisor needs some care of its own. `payoutRank` is a double, and a setting such as 0.1 has no exact binary form, so 2000 times one plus a multiple of it can miss the whole number it stands for by its last digit. For any payout rank given in thousandths the true divisor is whole, because 2000 times a thousandth is 2. I therefore take the nearest whole number when the computed divisor lies within a millionth of it, and otherwise leave it alone. Against a divisor of at least 2000, that changes the ratio by less than one part in a billion.

The second weakness is the size of the amounts. They are sent as `int16_t`, and coins and diamonds are capped at `INT16_MAX`, but only after `within` has multiplied in `int`. A room whose range starts at 30000000 would ask for 3000000000 at a bet of 100, which is beyond `int`, so the multiplication overflows before the cap can act. Doing the range arithmetic in `int64_t` and narrowing last makes the cap dependable.

Trophies have no cap at all. The special pattern's trophies and the event's trophies for the rank are simply added. With `patternTrophies` at 32767 and 3 event trophies for the first rank, the sum is 32770. The ledger keeps that value, but the cast in the approval turns it into -32766, and the winner table has the same cast. Such a setting is extreme, but the function already protects coins from this wrap, and the trophies travel the same way.

The limit belongs in `payoutFor` and not at the places that send the amounts. The claim pushes the payout into `ledger.approved` before it builds the reply, so a limit applied while sending would leave the ledger holding a number that the claimant was never told. With the limit in the calculation, 32767 trophies are recorded, sent in the approval and announced. The casts in `claimBingo` and `winnerTable` can stay, with a comment saying why they lose nothing. The faults still alter only the reply, and that must not change.

I limit at both ends of the 16-bit range, because that is what the cast can hold. A negative low end is not a sensible setting, and small negative values come out as they do today; raising them to zero would be a separate decision about the settings. The other rules of the payout stay: a range whose high end is below its low end pays the low end, a negative payout rank gives every rank the full share, the stake runs from 1 to 100, and the first rank alone earns a ruby.

The signature of `payoutFor` stays, so the simulated players' wins, which call it with a bet of 1, get the corrected amounts without any other change. The helper functions can be local to this source file, since they need only numbers passed to them. Amounts whose extra has a true fraction don't move, because the old rounding error is far smaller than the distance of such an extra from the next whole number. Any test that has a short amount written into it would still have to be checked, though tests probably compare the reply with the stored balance.

A test should pin the range of 10 to 110 with the seed remainder 160 at bets of 1 and 100, expecting 68 and 6800. It should also keep the 94 from the comment, so that nobody replaces the cut with rounding. For the limits, a room with 32767 pattern trophies and a live event should show 32767 in the approval, in the winner event and in what the round pays later. A case with payout rank 0.1 at a later rank, chosen so that the extra is whole, would cover the divisor.

@@ -3,6 +3,7 @@
 #include "BingoRoundModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,48 @@
 #include "foundation/Clock.h"
 
 namespace servers::rt::rounds {
+
+namespace {
+
+// How far into its ranges a round pays is counted in whole steps: kReachWhole steps are the whole
+// range, and a round takes from kReachLeast to kReachWhole of them, so half of it to all of it.
+constexpr int64_t kReachWhole = 2000;
+constexpr int64_t kReachLeast = kReachWhole / 2;
+
+// The steps that the round's seed picks.
+int64_t reachSteps(uint64_t roundSeed) {
+    // The remainder runs from 0 to 1000, so both ends of the reach can occur.
+    constexpr uint64_t kChoices = static_cast<uint64_t>(kReachWhole - kReachLeast) + 1;
+    return kReachLeast + static_cast<int64_t>(roundSeed % kChoices);
+}
+
+// What a range's width times the steps is divided by at a rank: kReachWhole for the first winner
+// and more for each later one. A negative payout rank counts as 0, which gives every rank the
+// full share.
+double rankDivisor(int rank, double payoutRank) {
+    const double shrink = 1.0 + std::max(0, rank - 1) * std::max(0.0, payoutRank);
+    const double divisor = static_cast<double>(kReachWhole) * shrink;
+    // A payout rank given in thousandths makes the divisor whole, but the doubles can miss that
+    // number by their last digit. Taking the whole number keeps the division in rangeAmount exact.
+    const double whole = std::round(divisor);
+    return std::abs(divisor - whole) < 1e-6 ? whole : divisor;
+}
+
+// What a range pays at a bet of 1: all of low and a part of what lies above it.
+int64_t rangeAmount(int64_t low, int64_t high, int64_t steps, double divisor) {
+    // The product is a whole number and is divided only once. A quotient that is whole therefore
+    // comes out exactly, and the cast cuts nothing but a true fraction. Multiplying by a rounded
+    // share instead could give 57.99999999999999 for 58 and lose a unit.
+    const int64_t taken = std::max<int64_t>(0, high - low) * steps;
+    return low + static_cast<int64_t>(static_cast<double>(taken) / divisor);
+}
+
+// The amounts travel as 16-bit values, so one beyond their range is held at its end.
+int fitAmount(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 // A claim passes from the card lookup through the pattern check to a rank, a payout, the reply to
 // the claimant and the announcement to the others. The counters bingosLeft_ and bingosWon_ are
@@ -63,7 +106,9 @@
     --bingosLeft_;
     const int rank = ++bingosWon_;
     const Payout pay = payoutFor(rank, winType == 1, h->bet);
-    // The ledger keeps the full payout; the faults below alter only what the reply says.
+    // The ledger keeps the full payout; the faults below alter only what the reply says. The
+    // amounts already fit the 16-bit values of the reply, so without a fault the claimant is told
+    // exactly what the ledger holds.
     ledger.approved.push_back(pay);
 
     const int omit = settings_.faults->payoutOmits.load();  // 0 whole, a payout key, or -1: no table
@@ -96,30 +141,33 @@
 // each later rank a share smaller by the room's payout rank; the round's seed picks how far
 // into the range the round pays (the same for every rank).
 // While the trophy event is live a bingo also earns trophies by its rank.
+// A fraction of a coin or diamond is cut before the bet multiplies the amount. The results are
+// held within 16 bits here, so that the ledger, the reply and the winner event agree.
 BingoRoundModule::Payout BingoRoundModule::payoutFor(int rank, bool special, int bet) const {
     Payout p;
-    // With a payout rank of 0.5 the shares are 1 for the first winner, 0.67 for the second and 0.5
-    // for the third. A negative setting counts as 0, which gives every rank the full share.
-    const double share = 1.0 / (1.0 + std::max(0, rank - 1) * std::max(0.0, table_.payoutRank));
-    // The remainder runs from 0 to 1000, so the reach lies between 0.5 and 1.0.
-    const double reach = 0.5 + 0.5 * static_cast<double>(roundSeed_ % 1001) / 1000.0;
-    const int stake = std::clamp(bet, 1, 100);
+    // With a payout rank of 0.5 the divisors are 2000 for the first winner, 3000 for the second
+    // and 4000 for the third, which makes their shares 1, 0.67 and 0.5.
+    const double divisor = rankDivisor(rank, table_.payoutRank);
+    const int64_t steps = reachSteps(roundSeed_);
+    // 64 bits, so that the product with a large range cannot overflow before it is capped.
+    const int64_t stake = std::clamp(bet, 1, 100);
     auto within = [&](int low, int high) {
-        // Only the part above low shrinks with rank. For a range of 10 to 110, share 0.5, reach
-        // 0.75 and stake 2, the extra 37.5 is cut to 37 and the result is 2 * 47 = 94.
-        return stake * (low + static_cast<int>(std::max(0, high - low) * share * reach));
+        // Only the part above low shrinks with rank. For a range of 10 to 110, divisor 4000, 1500
+        // steps and stake 2, the extra 37.5 is cut to 37 and the result is 2 * 47 = 94. A large
+        // stake is capped: 100 * 400 pays 32767 instead of wrapping.
+        return fitAmount(stake * rangeAmount(low, high, steps, divisor));
     };
-    // The amounts travel as 16-bit values, so a large stake is capped here: 100 * 400 would pay
-    // 32767 instead of wrapping.
-    p.coins = std::min(within(table_.minCoins, table_.maxCoins), int(INT16_MAX));
-    p.diamonds = std::min(within(table_.minDiamonds, table_.maxDiamonds), int(INT16_MAX));
+    p.coins = within(table_.minCoins, table_.maxCoins);
+    p.diamonds = within(table_.minDiamonds, table_.maxDiamonds);
     p.ruby = rank == 1 ? 1 : 0;
     p.eggs = 1;
-    p.trophies = special ? std::max(0, table_.patternTrophies) : 0;
+    int64_t trophies = special ? std::max(0, table_.patternTrophies) : 0;
     const auto& byRank = settings_.rankTrophies;
     // Ranks past the end of the list earn no event trophies, but keep those of a special pattern.
     if (eventLive() && rank >= 1 && rank <= static_cast<int>(byRank.size()))
-        p.trophies += std::max(0, byRank[static_cast<size_t>(rank - 1)]);
+        trophies += std::max(0, byRank[static_cast<size_t>(rank - 1)]);
+    // The cap applies to the sum: 32767 for the pattern and 3 for the rank pay 32767.
+    p.trophies = fitAmount(trophies);
     return p;
 }
 
@@ -130,6 +178,7 @@
     w.put(game::winner::kRank, static_cast<int16_t>(rank));
     w.put(game::winner::kWinnerId, static_cast<int64_t>(h.actor));
     w.put(game::winner::kWinnerName, JString::fromUtf8(h.name));
+    // payoutFor() holds the amounts within 16 bits, so the casts below keep their values.
     w.put(game::winner::kCoins, static_cast<int16_t>(pay.coins));
     w.put(game::winner::kDiamonds, static_cast<int16_t>(pay.diamonds));
     w.put(game::winner::kRuby, static_cast<int16_t>(pay.ruby));
